The fake spidev ignores settings that a program can give for each transfer of an SPI message, and it releases chip select between the transfers of one message, which the kernel does not do. A test can therefore pass on a message that a real Pi would handle differently. Chip select should stay asserted across a message, except where `cs_change` asks for a release between transfers, or asks for it to stay asserted after the last one. A transfer's own `speed_hz` should apply to that transfer alone. Sending or receiving on more than one data line should fail with EINVAL.

`spi_message` takes an array of `spi_ioc_transfer`, but the present loop uses only the buffers and the length of each one, and the check before it adds `bits_per_word`. The fields `speed_hz`, `cs_change`, `tx_nbits` and `rx_nbits` are never consulted there. A program can fill them in, get the total length back as a success, and learn nothing about how the kernel would treat them. For a fake whose job is to stand in for the kernel, accepting a setting and silently dropping it is the worst of the possible answers.

Chip select is the most visible case. The comment in the loop says that it is asserted for the message's bytes and released after, but both `digitalWrite` calls sit inside the loop, so the line goes low and high once per transfer. In the kernel, chip select spans the whole message, and a release between two transfers is something that the caller requests with `cs_change`. The present loop therefore gives every multi-transfer message the behaviour of `cs_change`, and a caller cannot turn it off.

Take a message on the panel's channel with a transfer of 1 byte and a transfer of 4 bytes, both with `cs_change` at 0. Today the pin gets 0, the 1 byte goes out, the pin gets 1, then 0 again, the 4 bytes go out, and the pin gets 1. With the new loop the pin gets 0, both transfers go out, and the pin gets 1. If the first transfer sets `cs_change`, the release and the new assertion appear between the two, which is the same sequence of levels as today, but now because the caller asked for it.

The last transfer needs its own rule, because the kernel reads `cs_change` the other way round there: it leaves the chip selected after the message. So the loop makes the release and new assertion only when another transfer follows, and the final release happens only when the last transfer has `cs_change` at 0. The next message on the panel's channel writes 0 to a pin that is already at 0, which should be harmless.

For the speed, the rule is that 0 means the device's speed and any other value applies to that transfer. The stand-in board has no speed argument on `wiringPiSPIDataRW`, so the only way to change the clock is `wiringPiSPISetup`, which the speed request already uses for this purpose. I set the board's clock before a transfer whose speed differs from the one in force, and put the device's speed back at the end of the message if the last transfer ran at another one.

Suppose in the example above that the device runs at 40000000 Hz and the 4-byte transfer sets `speed_hz` to 10000000. Today both transfers go out at 40000000 Hz. With the paced wire, whose time is the bytes times 8 over the channel's clock, the second transfer counts as 800 ns. With the new code it runs at 10000000 Hz and counts as 3200 ns, and the channel is back at 40000000 Hz when the call returns.

I compare speeds before calling the board, rather than calling `wiringPiSPISetup` for every transfer, because each such call is an event in the stand-in's record. A program that leaves `speed_hz` at 0, or repeats the device's speed in it, adds no setup event during a message. `k.spi[d.index].speed` itself is never written in `spi_message`, so `SPI_IOC_RD_MAX_SPEED_HZ` keeps returning what the program set for the device, whatever its transfers ask for.

The board takes the speed as an `int`, while `speed_hz` is a `uint32_t`. The `SPI_IOC_WR_MAX_SPEED_HZ` case already caps the value at 0x7fffffff before converting it. The message now needs the same cap in two places, for the transfer's speed and for the device's speed when it is put back, so I move the cap into a small function, `set_clock`, and let the speed request call it too. What that request passes to the board stays the same.

The data line counts belong to the checks. The BCM283x controller's ordinary SPI has one data line each way, so a count of 2 or 4 asks for something it cannot do, and the kernel answers EINVAL. A count of 0 means not set and is the same as 1. The count matters only for a direction that has a buffer, so a transfer that only receives may carry any `tx_nbits` without being refused. I follow that rule rather than rejecting the number wherever it appears.

For example, a transfer with a `tx_buf`, a length of 16 and `tx_nbits` at 4 passes the checks today and returns 16 as though all was well. With the new check it returns -1 with errno set to EINVAL, and no byte reaches the panel. The word size test moves into the same function, `controller_can`, with its condition unchanged. It still runs in the first loop, so EINVAL keeps its place ahead of EMSGSIZE and of the configured EIO, and still no log line is written for it.

I considered keeping the per-transfer release as it is and adding only a check on `cs_change`, but that would leave the default case wrong, and the default is what nearly every caller uses. The opposite shortcut, joining all transfers into one buffer and sending it in one call, would hold chip select correctly, but it would leave no point at which to change the clock or release the line. It would also merge the separate Transfer events in the record.

The loop would become hard to read with all this in it, so the two mechanical parts get functions of their own. `select_chip` holds the existing condition, that the channel is `PANEL_CHANNEL` and the mode lacks `SPI_NO_CS`, so the rule about when the pin is driven stays in one place although there are now four calls. `transfer_bytes` holds the copying in and out and keeps the test that skips the board call for a length of 0.

A message without any transfers deserves care, because the pin is now written outside the loop. Today a `count` of 0 never enters the loop and leaves the pin alone. I guard both the first assertion and the final release with `count`, which also keeps `transfers[count - 1]` from being read when there is no transfer. The log line comes before all of this and keeps its text, so existing expectations on the log should still hold, though tests that count chip select edges, if there are any, need checking.

A test should send two transfers in one message and pin down the chip select writes for `cs_change` at 0, set on the first and set on the last. A second case should give one transfer its own `speed_hz` and check both the SpiSetup events and that `standin::spi_speed` returns the device's speed afterwards. A third should expect EINVAL for `tx_nbits` at 2 with a `tx_buf`, and success for the same value on a transfer that only receives. Repeating the first case with `SPI_NO_CS` would confirm that the pin then stays untouched.

@@ -1,6 +1,7 @@
 // spidev as the kernel plays it: mode, word size and speed, and
 // SPI_IOC_MESSAGE with its checks, each message going to the panel with
-// chip select asserted for its bytes.
+// chip select asserted from its first transfer to its last, and each
+// transfer with its own speed and chip select change where it sets them.
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 
@@ -19,6 +20,9 @@
 
 // What the BCM283x SPI controller can do.
 constexpr unsigned SPI_MODES_SUPPORTED = SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_NO_CS;
+// Its data lines each way, as a transfer's tx_nbits and rx_nbits count
+// them (0 there is "not set", the same as one).
+constexpr unsigned DATA_LINES = 1;
 // ARCH_KMALLOC_MINALIGN of a 64-bit Pi kernel before Linux 6.5, the
 // largest of the Pi's kernels.
 constexpr unsigned long KMALLOC_MINALIGN = 128;
@@ -26,6 +30,23 @@
 constexpr unsigned long MODULE_BUFSIZ = 4096;
 
 unsigned long aligned(unsigned long len) { return (len + KMALLOC_MINALIGN - 1) / KMALLOC_MINALIGN * KMALLOC_MINALIGN; }
+
+// The channel's clock on the board, whose call takes the speed as an int.
+void set_clock(int channel, uint32_t hz)
+{
+    wiringPiSPISetup(channel, int(std::min<uint32_t>(hz, 0x7fffffff)));
+}
+
+// Whether the controller can do what the transfer asks for: words of 8
+// bits, and one data line in each direction that the transfer uses.
+bool controller_can(const spi_ioc_transfer &t)
+{
+    if (t.bits_per_word != 0 && t.bits_per_word != 8)
+        return false;
+    if (t.tx_buf && t.tx_nbits > DATA_LINES)
+        return false;
+    return !(t.rx_buf && t.rx_nbits > DATA_LINES);
+}
 
 // spidev_message()'s check: each transfer takes its length rounded up to
 // ARCH_KMALLOC_MINALIGN in the transmit buffer when it sends and in the
@@ -45,6 +66,26 @@
     return true;
 }
 
+// The panel's chip select, asserted or released: only the panel's channel
+// drives it, and not with SPI_NO_CS.
+void select_chip(const Kernel &k, const Device &d, bool selected)
+{
+    if (d.index == PANEL_CHANNEL && !(k.spi[d.index].mode & SPI_NO_CS))
+        digitalWrite(standin::CS_PIN, selected ? 0 : 1);
+}
+
+// One transfer's bytes over the wire and back; `bytes` is room to work in.
+void transfer_bytes(int channel, const spi_ioc_transfer &t, std::vector<unsigned char> &bytes)
+{
+    bytes.assign(t.len, 0);
+    if (t.tx_buf)
+        std::memcpy(bytes.data(), reinterpret_cast<const void *>(uintptr_t(t.tx_buf)), t.len);
+    if (t.len)
+        wiringPiSPIDataRW(channel, bytes.data(), int(t.len));
+    if (t.rx_buf)
+        std::memcpy(reinterpret_cast<void *>(uintptr_t(t.rx_buf)), bytes.data(), t.len);
+}
+
 int spi_message(Kernel &k, Device &d, unsigned size, spi_ioc_transfer *transfers)
 {
     if (size % sizeof(spi_ioc_transfer) != 0 || !transfers)
@@ -53,7 +94,7 @@
     unsigned long total = 0;
     for (unsigned i = 0; i < count; ++i) {
         const spi_ioc_transfer &t = transfers[i];
-        if (t.bits_per_word != 0 && t.bits_per_word != 8)
+        if (!controller_can(t))
             return fail(EINVAL);
         total += t.len;
     }
@@ -66,23 +107,32 @@
         return fail(EIO);
     }
     log_line(k, "spi%d message %lu dc %d rst %d", d.index, total, k.value[DC_LINE], k.value[RST_LINE]);
+    const uint32_t device_speed = k.spi[d.index].speed;
+    uint32_t wire_speed = device_speed;
     std::vector<unsigned char> bytes;
+    // Chip select asserted for the whole message.
+    if (count)
+        select_chip(k, d, true);
     for (unsigned i = 0; i < count; ++i) {
         const spi_ioc_transfer &t = transfers[i];
-        bytes.assign(t.len, 0);
-        if (t.tx_buf)
-            std::memcpy(bytes.data(), reinterpret_cast<const void *>(uintptr_t(t.tx_buf)), t.len);
-        // Chip select asserted for the message's bytes, released after.
-        const bool selects_panel = d.index == PANEL_CHANNEL && !(k.spi[d.index].mode & SPI_NO_CS);
-        if (selects_panel)
-            digitalWrite(standin::CS_PIN, 0);
-        if (t.len)
-            wiringPiSPIDataRW(d.index, bytes.data(), int(t.len));
-        if (selects_panel)
-            digitalWrite(standin::CS_PIN, 1);
-        if (t.rx_buf)
-            std::memcpy(reinterpret_cast<void *>(uintptr_t(t.rx_buf)), bytes.data(), t.len);
+        // A speed of 0 is the device's own.
+        const uint32_t speed = t.speed_hz ? t.speed_hz : device_speed;
+        if (speed != wire_speed) {
+            set_clock(d.index, speed);
+            wire_speed = speed;
+        }
+        transfer_bytes(d.index, t, bytes);
+        // Between two transfers, cs_change releases the chip for a moment.
+        if (t.cs_change && i + 1 < count) {
+            select_chip(k, d, false);
+            select_chip(k, d, true);
+        }
     }
+    // On the last transfer, cs_change leaves the chip selected instead.
+    if (count && !transfers[count - 1].cs_change)
+        select_chip(k, d, false);
+    if (wire_speed != device_speed)
+        set_clock(d.index, device_speed);
     return int(total);
 }
 
@@ -120,7 +170,7 @@
         if (hz == 0)
             return fail(EINVAL);
         s.speed = hz;
-        wiringPiSPISetup(d.index, int(std::min<uint32_t>(hz, 0x7fffffff)));
+        set_clock(d.index, hz);
         return 0;
     }
     case SPI_IOC_RD_MODE: *static_cast<uint8_t *>(arg) = s.mode; return 0;
